The machine tests don't cover how driver loading and plugging interact over time. Add cases showing that a loaded driver also starts a device plugged after an earlier one was removed, and that a device plugged before the driver loads stays unserved, so regressions get caught.

LoadDriver promises that the driver becomes the function driver of devices plugged later. That promise has two sides. The driver has to outlive the removal of the first device it served, and it must not reach back to a device that was already plugged when it was loaded. The machine tests do not pin down either side, so a machine that forgot its driver after one removal, or that started waiting devices as soon as a driver loaded, would probably pass them.

I want two separate cases, because each one depends on a different order of calls. In the first, the driver is loaded, a device is plugged, unplugged and waited for, and then another device is plugged. By then testDriver.pnpMinors holds the requests of the first device, so I clear the record after WaitRemoved. The second plug must then leave exactly IRP_MN_START_DEVICE in it, and StartStatus for the second id must be STATUS_SUCCESS. Clearing is safe at that point because the removal has finished, so its thread no longer sends requests to the driver. I use ASSERT_TRUE on that wait, since the rest means nothing if the removal is still running.

For the second device I create a new ScriptedUsbDevice on the machine's clock instead of plugging the old one again. Reusing the same object would also test whether a scripted device survives being detached and attached again, which is a different question and would blur a failure.

In the second case the order is reversed: Plug comes first, then LoadDriver succeeds. StartStatus for that id must still be STATUS_NO_SUCH_DEVICE, and pnpMinors must be empty, because the status alone would not reveal a stray request to the driver. The case ends with Unplug and WaitRemoved, so it also checks that an unserved device can still leave while a driver is loaded. Both cases rely only on the machine's public calls and the test driver's record.

@@ -38,6 +38,18 @@
     EXPECT_EQ(testDriver.pnpMinors, (Minors{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(testDriver.fdo, nullptr);
     machine.Shutdown();  // nothing left: the verifier stays quiet
+}
+
+TEST_F(MachineTest, LoadedDriverServesTheNextDeviceAfterARemoval) {
+    ASSERT_EQ(machine.LoadDriver(L"usbtest", TestDriverEntry), STATUS_SUCCESS);
+    auto first = machine.Plug(device);
+    machine.Unplug(first);
+    ASSERT_TRUE(machine.WaitRemoved(first));
+    testDriver.pnpMinors.clear();
+    // The driver outlives its first device, so the second one gets a start of its own.
+    auto second = machine.Plug(std::make_shared<test_support::ScriptedUsbDevice>(machine.clock()));
+    EXPECT_EQ(machine.StartStatus(second), STATUS_SUCCESS);
+    EXPECT_EQ(testDriver.pnpMinors, Minors{IRP_MN_START_DEVICE});
 }
 
 TEST_F(MachineTest, ShutdownRemovesTheDevicesStillPlugged) {
@@ -94,6 +106,16 @@
     EXPECT_TRUE(machine.WaitRemoved(id));
 }
 
+TEST_F(MachineTest, DriverLoadedAfterThePlugLeavesTheDeviceUnserved) {
+    auto id = machine.Plug(device);
+    ASSERT_EQ(machine.LoadDriver(L"usbtest", TestDriverEntry), STATUS_SUCCESS);
+    // A driver serves devices plugged after it was loaded; this one came too early.
+    EXPECT_EQ(machine.StartStatus(id), STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(testDriver.pnpMinors.empty());
+    machine.Unplug(id);
+    EXPECT_TRUE(machine.WaitRemoved(id));
+}
+
 NTSTATUS NTAPI LeakingDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
     // 24 bytes are allocated and never freed, so the driver still holds pool at shutdown.
     ExAllocatePoolWithTag(NonPagedPool, 24, 0x6B61654C);  // "Leak"
